`ParticlesDue` and `InitParticle` in `CBaseEmiter` depend on rules that only their statement order expresses. The first mixes deciding where a cycle stands with turning time into a particle count. The second scatters its random draws among the field assignments, although their order decides which particles a given seed produces. An innocent reordering would silently change every seeded effect. Please restructure both so that the states of a cycle, the count calculation and the draw order are each stated explicitly in one place. Counts, carry, cycle handling and generated particles must stay exactly as they are.

`ParticlesDue` does several jobs in one run of statements. It advances `m_elapsed`, checks whether the cycles are finished, works out whether the current cycle is waiting, emitting or over, and then converts time into a whole number of particles with a fractional carry. The middle decision exists only as two conditions, one on `startTime` and one on `duration` together with `kEndlessDuration`. A reader has to work out from those conditions that a cycle has three states.

`InitParticle` has a subtler version of the same problem. It draws one number for the middle colour, one for the begin colour and one for the end colour, and then takes three more draws inside the assignments of `lifetime`, `weight` and `degreesPerSecond`. `UniformDraw` consumes the game's single generator, so the order of these calls is part of the result. Nothing in the function says so, and the order is surprising because middle comes before begin. Somebody who tidies the field assignments, or moves begin above middle, changes every particle made from a given seed without any compiler complaint.

For the draws, I want a small struct, `BirthDraws`, whose members are initialised by `UniformDraw` in their default member initialisers. The language guarantees that members are initialised in declaration order, so the declaration itself becomes the specification: middle, begin, end, lifetime, weight, degsec. I considered keeping the calls where they are and adding a warning comment, but the order would still be spread over the function. Passing several `UniformDraw` calls as arguments to one helper would be worse, because C++ does not fix the evaluation order of function arguments.

For the clock, I introduce an enum `CyclePhase` and a function `PhaseAt` that takes the timing and the elapsed seconds. It keeps the comparisons exactly as they are, including the strict ones. The transition itself, incrementing `m_cycleCounter` and resetting `m_elapsed`, stays in `ParticlesDue`, because it changes the emitter and `PhaseAt` should only answer a question. All the helpers can live in the anonymous namespace, since they need only the public `EmiterTiming` and the public constant, so the class declaration does not change.

The boundaries deserve an example. With `startTime` 0.5 and `duration` 1.0, an elapsed time of 0.25 satisfies `startTime > m_elapsed`, so the present code returns 0. An elapsed time of 1.5 is not past the end, because 1.5 < 1.5 is false, so emission continues. At 1.75 the cycle ends, the counter goes up and the step returns 0. `PhaseAt` answers `Waiting`, `Emitting` and `Over` for those three times, and `ParticlesDue` does the same thing with each answer. A duration of 10 or more never reaches `Over`, as today.

The count moves into `WholeParticles`, which takes seconds and a rate. Today `due` is computed, raised to 0 if it is not positive, lowered to `kMaxDue` if it is too large, and then truncated. The helper returns 0 for anything not greater than 0, which covers NaN because the test is still written as a negation, and it takes the smaller of the product and `kMaxDue` otherwise. An infinite product from a huge but finite rate therefore still gives 1000000. The check for a zero, negative or non-finite rate stays in front of the call, because the carry formula divides by the rate.

A plain step shows that the arithmetic is the same. With a rate of 4, a carry of 0 and `dt` 0.625, the product is 2.5, so the count is 2 and the carry becomes 0.625 minus 0.5, which is 0.125. In the new form the sum of carry and `dt` is named `seconds` and used for both the count and the remainder, in the same order of operations, so the result is again 2 and 0.125. I deliberately keep the present carry behaviour when the count is capped, since changing it would be a separate decision about emission.

In `InitParticle` the only difference is when the draws and the colour blends happen: all six draws are taken together before the first colour is blended, and begin is blended before middle. Nothing between them touches the generator, because `LerpColorClamped` and `Lerp` are pure arithmetic. If the fifth `GameRand` value is 32767, the fifth draw is 1, and with `weightLow` 2 and `weightHigh` 4 the weight is 4 both before and after. The shapes derived from `CBaseEmiter` probably take their own draws around a call to `InitParticle`, and they still find the generator advanced by six.

The existing emitter tests call `ParticlesDue` and `Emit` with fixed steps and expect exact counts, including -1 at the end, so they already cover much of the clock. A useful addition would seed the generator, take six values by hand, seed it again, make one particle and compare each blended field with the matching draw. That would pin down the order that `BirthDraws` declares. Further checks could pin the exact end time of a cycle and the cap on the count.

One small cost remains: `BirthDraws` consumes random numbers merely by being constructed, which is unusual for a struct. I accept that because it is what makes the order impossible to separate from the declaration, and the comment above it says that the order matters. Creating the instance with empty braces in `InitParticle` runs each initialiser exactly once per birth.

@@ -8,6 +8,39 @@
 
 // More particles than any step could use; keeps the count an int whatever the file says.
 constexpr float kMaxDue = 1.0e6f;
+
+// Where the clock stands within one cycle.
+enum class CyclePhase { Waiting, Emitting, Over };
+
+// The start and the end moment both belong to the emission; an endless cycle is never over.
+CyclePhase PhaseAt(const EmiterTiming& timing, float elapsed)
+{
+    if (timing.startTime > elapsed)
+        return CyclePhase::Waiting;
+    if (timing.duration < CBaseEmiter::kEndlessDuration && timing.startTime + timing.duration < elapsed)
+        return CyclePhase::Over;
+    return CyclePhase::Emitting;
+}
+
+// Whole particles that fit into the seconds at a positive, finite rate: 0..kMaxDue, NaN gives 0.
+int WholeParticles(float seconds, float rate)
+{
+    const float due = seconds * rate;
+    if (!(due > 0.0f))
+        return 0;
+    return static_cast<int>(due < kMaxDue ? due : kMaxDue);
+}
+
+// The random draws of one birth, taken in the order of declaration. The order is part of the
+// result: with the same seed, another order makes other particles.
+struct BirthDraws {
+    float middle = UniformDraw();
+    float begin = UniformDraw();
+    float end = UniformDraw();
+    float lifetime = UniformDraw();
+    float weight = UniformDraw();
+    float degsec = UniformDraw();
+};
 
 } // namespace
 
@@ -22,9 +55,10 @@
     m_elapsed += dt;
     if (m_cycleCounter > m_timing.periodic)
         return -1;
-    if (m_timing.startTime > m_elapsed)
+    const CyclePhase phase = PhaseAt(m_timing, m_elapsed);
+    if (phase == CyclePhase::Waiting)
         return 0;
-    if (m_timing.duration < kEndlessDuration && m_timing.startTime + m_timing.duration < m_elapsed) {
+    if (phase == CyclePhase::Over) {
         ++m_cycleCounter;
         m_elapsed = 0.0f;
         return 0;
@@ -34,13 +68,9 @@
     // formula would divide by it).
     if (!(rate > 0.0f) || !std::isfinite(rate))
         return 0;
-    float due = (m_carry + dt) * rate;
-    if (!(due > 0.0f))
-        due = 0.0f;
-    if (due > kMaxDue)
-        due = kMaxDue;
-    const int n = static_cast<int>(due);
-    m_carry = m_carry + dt - static_cast<float>(n) / rate;
+    const float seconds = m_carry + dt;
+    const int n = WholeParticles(seconds, rate);
+    m_carry = seconds - static_cast<float>(n) / rate;
     return n;
 }
 
@@ -62,12 +92,10 @@
 bool CBaseEmiter::InitParticle(Particle& p, float /*gameTime*/, float x, float y)
 {
     p = Particle{};
-    const float middleDraw = UniformDraw();
-    const ParticleColor middle = LerpColorClamped(m_params.middleLow, m_params.middleHigh, middleDraw);
-    const float beginDraw = UniformDraw();
-    const ParticleColor begin = LerpColorClamped(m_params.beginLow, m_params.beginHigh, beginDraw);
-    const float endDraw = UniformDraw();
-    const ParticleColor end = LerpColorClamped(m_params.endLow, m_params.endHigh, endDraw);
+    const BirthDraws draws{};
+    const ParticleColor begin = LerpColorClamped(m_params.beginLow, m_params.beginHigh, draws.begin);
+    const ParticleColor middle = LerpColorClamped(m_params.middleLow, m_params.middleHigh, draws.middle);
+    const ParticleColor end = LerpColorClamped(m_params.endLow, m_params.endHigh, draws.end);
     p.firstFrom = begin;
     p.firstTo = middle;
     p.secondFrom = middle;
@@ -76,8 +104,8 @@
     p.x = x + m_timing.offsetX;
     p.y = y + m_timing.offsetY;
     p.mask = m_params.mask;
-    p.lifetime = Lerp(m_params.lifetimeLow, m_params.lifetimeHigh, UniformDraw());
-    p.weight = Lerp(m_params.weightLow, m_params.weightHigh, UniformDraw());
+    p.lifetime = Lerp(m_params.lifetimeLow, m_params.lifetimeHigh, draws.lifetime);
+    p.weight = Lerp(m_params.weightLow, m_params.weightHigh, draws.weight);
     p.initialWeight = p.weight;
     p.alive = 1;
     p.phase = m_params.phase;
@@ -85,7 +113,7 @@
     p.cellHeight = m_params.sizeY;
     p.textureOffset = m_params.textureOffset;
     p.scale = 1.0f;
-    p.degreesPerSecond = Lerp(m_params.degsecLow, m_params.degsecHigh, UniformDraw());
+    p.degreesPerSecond = Lerp(m_params.degsecLow, m_params.degsecHigh, draws.degsec);
     p.rotate = m_params.rotate;
     p.directionFlag = 0;
     p.rotation = 0.0f;
